In the supplier list tests, `ListFixture` and the form test each write out by hand the same wait for the list's `chargementTermine` signal, and the fixture keeps a `closed` flag that serves no check. The form test also repeats one long expression for each field and dereferences the field without checking that it exists, so a renamed field would crash the run instead of failing a check. Please make the start and the form steps short and readable, with a missing field reported as an ordinary failure. What the tests verify must stay as strict as it is today.

The constructor of `ListFixture` does five things to put the list on screen. It shows a label, creates the screen, attaches a `QSignalSpy` to `chargementTermine`, pushes the screen with `pushKeepingResult`, and then waits and settles. The form test repeats the middle of that sequence: a spy on the same signal, a click, and the same `isEmpty() || wait(quarnetWaitCeilingMs)` condition. The condition is easy to get wrong, because without the `isEmpty()` half a signal that arrives early looks like a timeout. I prefer not to keep two handwritten copies of it in one test file.

The push also asks for more than the fixture needs. `pushKeepingResult` takes a shared `QVariant` for the closing result and a pointer to a flag. The fixture passes a temporary `std::make_shared<QVariant>()` that it does not keep, and a `closed` member whose value no check needs. A reader who meets that member expects some test to check that the list closes, and looks for it in vain. Both arguments exist only to satisfy the signature of that call.

The harness already offers what both places need. `pushAndWait` puts a label underneath, pushes the screen over it, waits for a signal with the same ceiling and settles. `clickAndWait` does the same around a click. I therefore use these two and do not write a third waiting helper in the fixture, which would only move the duplication. The label text stays `Plus`, passed as the last argument of `pushAndWait`, so the list still sits on top of another page.

The timing of the first load needs care, because the load may end before anyone listens. Today the spy is created after the screen and before the push. `pushAndWait` also creates its spy before it pushes, and the screen is still constructed on the line just before the call. No event loop turn is introduced between construction and listening. A load that ends during the push is counted in both versions, and one that never ends still fails the `QVERIFY` in the constructor.

`clickAndWait` has one property that I must not let through silently: it also answers true when the emitter is deleted during the click. Under the present lines, a list deleted during the save gives no signal, so the wait fails. If I used the harness call alone, that case would pass this check and the test would go on with a null `screen`. The save step therefore also requires `screen` to be non-null. The member is already a `QPointer`, so that test is reliable, and the check stays as strict as it is now.

The three fields are filled by the same expression, `f.harness.find<TextFormField>(...)->edit()->setText(...)`. The typed `find` returns a null pointer when nothing carries that object name, or when the widget has another type, and the expression then dereferences it. A renamed key would end the process, and the run of the class would stop there. A small `fill` step that returns false in that case lets `QVERIFY` name the failing line. It follows the convention of `click`, which also returns false when there is nothing to click.

With `fill` in place, it is natural to give the opening and the saving of the form the same shape. `openForm` clicks the button and waits until `new-supplier-screen` is found, with the shared `waitFor`, which has the same ceiling as the `QTRY_VERIFY` it replaces. `saveForm` clicks `enregistrer-fournisseur` and waits for the reload. The test then reads as open, fill, save and check. I considered putting these steps in `PiloteDeFiches`, but that class serves customers as well, while these object names belong to the supplier form.

The phone number makes a good example of what must not move. The test types `+237 6 77 45 67 89`, and the present lines expect `677456789` in the `phone` column. Under the new lines the same text goes through `fill` to the same `setText` on the same line edit, so the stored value is the same and the comparison is untouched. The address behaves alike: three spaces are typed before and after, and the column must still be null.

A missing field shows the difference. Suppose `telephone-fournisseur` no longer names a field. Under the present lines `find` gives a null pointer, `edit()` is called on it, and the behaviour is undefined, most likely a crash. Under the new lines `fill("telephone-fournisseur", ...)` returns false, the `QVERIFY` around it fails, and the test function returns. The run of the class can still go to its end and report its result.

The supplier's name is a literal in three places of the form test: typed with two spaces on each side, queried in the table, and looked for among the displayed names. I keep it in one local constant and build the typed text from it, which makes the trimming visible: the spaces are in the input and absent from the query. I use the plain word `Grossiste` as its value. No check depends on the particular word, only on finding the same one again after the save.

A few things follow from this. `QLabel` is no longer used directly, so its include goes, while `QLineEdit` stays because `fill` still calls `setText` on one. The comment at the top of the file says that the tests act through the harness or a `PiloteDeFiches`. That becomes incomplete once the fixture drives the form, so I extend it. The comment about the first emission the spy records also has to change, since the test no longer holds a spy.

I see no need for a new test case, because the existing checks already pin down what matters: one stored row, the digits, the null address, the name in the list and the waiting mark. `clickAndWait` settles the window after the signal, which the form test does not do at that point today. That only processes events already pending, and the later checks on the list are polled anyway. The class still has to be run once in full to confirm that this extra settling changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the supplier list of one shop against a fake server: first load, failed refresh, search,
  * copying a supplier from another shop and creating one through the form. ListFixture does the
- * common start, and returns once the first load has been signalled and the screen has settled. The
- * tests then act through the harness or through a PiloteDeFiches, and read the outcome from the
- * displayed names and the suppliers table.
+ * common start, and returns once the first load has been signalled and the screen has settled; it
+ * also opens, fills and saves the form of a new supplier. The tests then act through the fixture,
+ * the harness or a PiloteDeFiches, and read the outcome from the displayed names and the suppliers
+ * table.
  */
 #include "../data/supplier_fixture.h"
 #include "boutique_de_test.h"
@@ -17,7 +18,6 @@
 #include "test_registry.h"
 #include "valeurs_de.h"
 
-#include <QLabel>
 #include <QLineEdit>
 
 namespace tst_supplier_list_screen {
@@ -38,23 +38,42 @@
         t.server.on("GET", base,
             FakeResponse::json(QJsonArray { supplierJson("sup-1", "c-1", "CAMI Distribution"),
                 supplierJson("sup-2", "c-2", "Brasseries", "655001122") }));
-        // A plain label goes underneath, so the list is pushed on top of another page and not
-        // shown as the first one.
-        harness.show(new QLabel("Plus"));
         screen = new SupplierListScreen(t.container, shop());
-        QSignalSpy loaded(screen.data(), &SupplierListScreen::chargementTermine);
-        harness.pushKeepingResult(screen, std::make_shared<QVariant>(), &closed);
-        QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
-        harness.settle();
+        // A plain label, "Plus", goes underneath, so the list is pushed on top of another page and
+        // not shown as the first one.
+        QVERIFY(harness.pushAndWait(screen.data(), &SupplierListScreen::chargementTermine, "Plus"));
     }
     static Shop shop() { return boutiqueNommee("s1", "Akwa"); }
     PiloteDeFiches pilote() { return { harness, t.clock, t.server, screen }; }
     QStringList names() const { return valeursDe(screen->fichesAffichees(), &Supplier::name); }
 
+    // Opens the form of a new supplier over the list; false when it never shows.
+    bool openForm()
+    {
+        return harness.click("nouveau-fournisseur")
+            && waitFor([this] { return harness.find("new-supplier-screen") != nullptr; });
+    }
+    // Replaces the text of the form's field `key`; false when there is no such field.
+    bool fill(const QString& key, const QString& text)
+    {
+        auto* field = harness.find<TextFormField>(key);
+        if (!field)
+            return false;
+        field->edit()->setText(text);
+        return true;
+    }
+    // Saves the form, then waits for a load of the list to end; false when none does.
+    bool saveForm()
+    {
+        const bool ended = harness.clickAndWait(
+            "enregistrer-fournisseur", screen.data(), &SupplierListScreen::chargementTermine);
+        // The harness also answers true when the list is deleted meanwhile, which is no reload.
+        return ended && !screen.isNull();
+    }
+
     ScreenHarness harness;
     // A QPointer turns null if the screen is deleted, instead of dangling.
     QPointer<SupplierListScreen> screen;
-    bool closed = false;
 };
 
 } // namespace
@@ -101,23 +120,21 @@
         ListFixture f;
         // Offline, the new supplier stays unsent, which the waiting mark at the end shows.
         f.setOnline(false);
-        QVERIFY(f.harness.click("nouveau-fournisseur"));
-        QTRY_VERIFY(f.harness.find("new-supplier-screen"));
-        f.harness.find<TextFormField>("nom-fournisseur")->edit()->setText("  Sodeca  ");
-        f.harness.find<TextFormField>("telephone-fournisseur")->edit()->setText("+237 6 77 45 67 89");
-        f.harness.find<TextFormField>("adresse-fournisseur")->edit()->setText("   ");
-        // The first load is already over here, so the first emission this spy records is the
-        // reload that follows the form.
-        QSignalSpy reloaded(f.screen.data(), &SupplierListScreen::chargementTermine);
-        QVERIFY(f.harness.click("enregistrer-fournisseur"));
-        QVERIFY(!reloaded.isEmpty() || reloaded.wait(quarnetWaitCeilingMs));
-        const SqlRows rows = f.rows("SELECT phone, address FROM suppliers WHERE name = ?", { "Sodeca" });
+        const QString name = QStringLiteral("Grossiste");
+        QVERIFY(f.openForm());
+        QVERIFY(f.fill("nom-fournisseur", "  " + name + "  "));
+        QVERIFY(f.fill("telephone-fournisseur", "+237 6 77 45 67 89"));
+        QVERIFY(f.fill("adresse-fournisseur", "   "));
+        // The first load is already over here, so the load awaited is the reload that follows the
+        // form.
+        QVERIFY(f.saveForm());
+        const SqlRows rows = f.rows("SELECT phone, address FROM suppliers WHERE name = ?", { name });
         QCOMPARE(rows.size(), 1);
         // The spaces and the +237 prefix are gone: nine digits remain.
         QCOMPARE(rows.first().value("phone").toString(), QString("677456789"));
         // An address made of spaces is stored as NULL, not as blank text.
         QVERIFY(rows.first().value("address").isNull());
-        QTRY_VERIFY(f.names().contains("Sodeca"));
+        QTRY_VERIFY(f.names().contains(name));
         QTRY_VERIFY(f.harness.find("en-attente-de-synchronisation"));
     }
 };
